Feeding the decoder a block of words costs the full decoding path for every slot, although most slots of a running stream are empty and most of the rest are ticks. An empty word changes nothing except the slot count and the record of recent words, unless a group is open or a malformed word is still collecting what follows it. Please make block decoding cheap across long stretches of empty words, and make empty words and ticks cheaper in general. Events, state, slot numbers, the malformed count and the words kept around malformed ones must stay exactly as they are now.

The block overload of `push` is a plain loop that hands each word to the single-word overload. That function takes the next slot number, stores the word in `recent`, calls `completeMalformed`, derives the kind and the payload, and goes on to the tests for open groups. An empty word goes through all of this just as a meaningful one does.

The proportions make this wasteful. In the 48 kHz framing there are 48 words per millisecond, so 48000 per second. At 120 bpm with 768 ticks per quarter note, there are 1536 ticks per second, which is one tick in roughly 31 words. Nearly everything between two ticks is empty, so the cost of decoding a block is mostly the cost of looking at empty words.

With no group open, an empty word has three possible effects. It advances `nextSlot`, it puts a zero into `recent`, and it may be appended to a malformed entry that still collects the words after it. The first two can be done for a whole run at once. The third one ends six slots after the malformed word, because `wordsAround` is 6.

So I let the block overload recognise a run and account for it in one step. It does this when the current word is empty, `pending` is `Pending::none` and no malformed entry is waiting. Any other word goes to the single-word overload exactly as before, which keeps the decoding rules in one place. I prefer this to a second decoding loop for blocks, which would have to repeat the kinds and the group handling and could drift away from the first.

The length of a run comes from a small helper that compares four words at a time. `SYNC_WORD_EMPTY` is zero, so four words are all empty exactly when the 64 bits they occupy are zero, and byte order does not matter for that test. A `static_assert` records the dependence on the zero value. I read the bits with `std::memcpy`, because a span of 16-bit words gives no guarantee of 64-bit alignment. After the wide loop at most three words of the run are left, and a simple loop counts those.

The ring has to end up as if each word had been stored separately, because later malformed entries copy their surroundings from it. A run of 16 words or more overwrites every element, so the helper fills the whole array. A shorter run clears the elements from its first slot modulo 16 and wraps to the front if it crosses the end. For example, five empty words starting at slot 30 clear indices 14, 15, 0, 1 and 2.

The check for a waiting malformed entry looks at the last one only. Entries are added in the order of their slots, so when the last has passed its six following slots, the earlier ones have too. The bound is inclusive: an entry for slot 20 still takes the word in slot 26, and slot 27 is the first one that may belong to a skipped run.

Take a block of 48 words pushed into a fresh decoder: 31 empty words, the tick 0xA800, then 16 empty words. Today this makes 48 calls to the single-word overload. With the change, the first seven 64-bit comparisons cover 28 words, the eighth finds the tick, and the short loop adds the remaining three, which gives a run of 31. The tick is then decoded at slot 31 with phase 2048, so its time is still 31.5. The last 16 words form a second run, and `nextSlot` ends at 48 in both versions. The single-word overload is called once.

The second case is a group cut short. Suppose 20 empty words come first, then 0x7878, an integer tempo word for 120 bpm, and then only empty words. The tempo word lands in slot 20 and opens a group, so the empty word in slot 21 must not be skipped: it is what cuts the group. It goes through the single-word overload and the malformed entry for slot 20 is made, starting at slot 14. Slots 22 to 26 are also pushed singly, so the entry ends with the same 13 words as now. Skipping begins at slot 27.

Callers that push one word at a time gain nothing from the run handling, so the single-word overload also gets an early return for an empty word when no group is open. It sits after the store into `recent` and after `completeMalformed`, because both still have to happen. An empty word that meets an open group continues to the existing code.

Ticks are by far the most frequent events in a running stream. At present each one is built as a local `Event` and then copied into `log`, and an `Event` carries the fields of every kind, including a tempo, a meter and a position. I construct it directly at the end of the deque and fill in the kind, slot, phase and position there. The position must still be copied before `advance`, since the event records where the tick itself played. The other kinds of event are rare enough that I leave their construction alone.

There is one smaller cost in the same path. The vector `around` of a malformed entry grows one `push_back` at a time, first while the surroundings are copied and then as later words arrive, so a push may have to reallocate it. Its final size is bounded by six words on each side plus the word itself, which is 13. Reserving that amount up front leaves a single allocation and has no effect on the contents.

I considered keeping a flag or a countdown for waiting malformed entries, but that would need a new member in the class, and the last entry's slot already answers the question with one comparison. The new helpers therefore stay local to this source file and the class interface is unchanged. The opening comment says that words are decoded one at a time, which would no longer hold for runs in a block, so I bring it up to date.

The main thing to pin down in a test is equivalence. The same words pushed singly, as one block and as blocks of varying length should give equal events, state, `slotsSeen()`, `malformedWords()` and `lastMalformed()`. The inputs should include runs of 15, 16 and 17 empty words, runs that begin near the end of the ring, groups cut by an empty word at a block boundary, and a stray word soon after a skipped run, since only a malformed word soon after such a run shows whether the ring was cleared correctly. I would measure the gain separately on a realistic stream and keep it out of the tests.

@@ -1,5 +1,7 @@
 /*
- * Decodes a stream of words one at a time into a log of events and the state a unit would follow.
+ * Decodes a stream of words into a log of events and the state a unit would follow. Words are
+ * decoded one at a time, except that a block passes over its runs of empty words in one step
+ * wherever they can change nothing but the slot count and the ring.
  * Each word is first offered to the open group, if there is one; a word that does not continue it
  * closes the group as malformed and is then read afresh by its kind. Partial tempo and song
  * position values wait in the pending fields, and the state changes only once their group is
@@ -8,8 +10,68 @@
 #include "SyncStreamDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "QTavoProtocol.h"
+
+namespace
+{
+
+// Counts the empty words at the front of a block, up to the first word that is not empty.
+std::size_t emptyRunLength (std::span<const std::uint16_t> words) noexcept
+{
+    static_assert (SYNC_WORD_EMPTY == 0);
+
+    constexpr std::size_t step = sizeof (std::uint64_t) / sizeof (std::uint16_t);
+    std::size_t length = 0;
+
+    // Four words are all empty exactly when the 64 bits they occupy are zero. They are read with
+    // memcpy because the block need not be aligned for a 64-bit load.
+    while (words.size() - length >= step)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, words.data() + length, sizeof (bits));
+
+        if (bits != 0)
+            break;
+
+        length += step;
+    }
+
+    // At most three words of the run are left here.
+    while (length < words.size() && words[length] == SYNC_WORD_EMPTY)
+        ++length;
+
+    return length;
+}
+
+// Leaves the ring as if count empty words had been stored one by one from slot onwards.
+template <std::size_t size>
+void storeEmptyRun (std::array<std::uint16_t, size>& ring, std::int64_t slot, std::size_t count) noexcept
+{
+    constexpr std::uint16_t empty = SYNC_WORD_EMPTY;
+
+    if (count >= size)
+    {
+        ring.fill (empty);
+        return;
+    }
+
+    // Five words from slot 30 clear the indices 14 and 15, then 0 to 2.
+    const auto first = static_cast<std::size_t> (slot) % size;
+    const auto beforeWrap = std::min (count, size - first);
+    std::fill_n (ring.data() + first, beforeWrap, empty);
+    std::fill_n (ring.data(), count - beforeWrap, empty);
+}
+
+// Tells whether a malformed word still collects the word that goes into slot. The entries are in
+// the order of their slots, so once the last one is complete, the others are too.
+bool awaitsWord (const std::deque<SyncStreamDecoder::MalformedWord>& kept, std::int64_t slot) noexcept
+{
+    return ! kept.empty() && kept.back().slot + SyncStreamDecoder::wordsAround >= slot;
+}
+
+}
 
 SyncStreamDecoder::Event SyncStreamDecoder::eventAt (Event::Kind kind, std::int64_t slot) noexcept
 {
@@ -70,6 +132,9 @@
     // Early in the stream fewer words come before: slot 2 starts its surroundings at slot 0.
     seen.firstSlot = std::max<std::int64_t> (0, slot - wordsAround);
 
+    // Room for the word and both sides, so that the words still to come cause no reallocation.
+    seen.around.reserve (2 * wordsAround + 1);
+
     // nextSlot is already one past the word being pushed, so this copy ends with that word. Later
     // ones are added by completeMalformed.
     for (auto s = seen.firstSlot; s < nextSlot; ++s)
@@ -94,8 +159,24 @@
 
 void SyncStreamDecoder::push (std::span<const std::uint16_t> words)
 {
-    for (auto word : words)
-        push (word);
+    std::size_t index = 0;
+
+    while (index < words.size())
+    {
+        // An empty word matters to an open group, which it cuts, and to a malformed word that
+        // still collects what follows it. Otherwise the whole run is accounted for at once.
+        if (words[index] == SYNC_WORD_EMPTY && pending == Pending::none && ! awaitsWord (malformedSeen, nextSlot))
+        {
+            const auto run = emptyRunLength (words.subspan (index));
+            storeEmptyRun (recent, nextSlot, run);
+            nextSlot += static_cast<std::int64_t> (run);
+            index += run;
+            continue;
+        }
+
+        push (words[index]);
+        ++index;
+    }
 }
 
 void SyncStreamDecoder::push (std::uint16_t word)
@@ -105,6 +186,11 @@
     // ring.
     recent[static_cast<std::size_t> (slot) % recent.size()] = word;
     completeMalformed (word);
+
+    // Most words are empty, and without an open group there is nothing more to do for them. With
+    // one open, an empty word goes on, because it cuts the group.
+    if (word == SYNC_WORD_EMPTY && pending == Pending::none)
+        return;
 
     const auto kind = word & SYNC_WORD_KIND_MASK;
     const auto payload = static_cast<std::uint32_t> (word & SYNC_WORD_PAYLOAD_MASK);
@@ -226,13 +312,15 @@
 
         case SYNC_WORD_KIND_TICK:
         {
-            auto event = eventAt (Event::Kind::tick, slot);
+            // Ticks are the most frequent events, so they are filled in directly in the log.
+            auto& event = log.emplace_back();
+            event.kind = Event::Kind::tick;
+            event.slot = slot;
             event.phase = static_cast<int> (payload);
             // Copied before advance, so the event holds the tick's own position. Ticks move the
             // position whether or not a start was heard.
             event.position = unit.position;
             advance (unit.position);
-            log.push_back (event);
             return;
         }
 
